The shape and gradient builders in the rasteriser are fussy about their numbers. A rectangle or rounded rectangle with swapped corners draws nothing, and neither does a ring with its radii swapped or an ellipse with a negative radius. A corner radius over half the shorter side has no defined result, and a gradient whose ends coincide can yield NaN colours. Picture code that mirrors or shrinks a shape should get the obvious drawing: the same shape for swapped or negative values, fully rounded ends for an oversized radius, and a hard colour step. Ordinary arguments should draw as they do today.

The builders here take plain numbers and turn them into an inside-test plus a bounding box, and they all assume that those numbers arrive in one particular form. When the picture code computes coordinates, for instance by mirroring a part around an axis or shrinking it for an animation step, that form is easy to lose. The result is then usually a silent blank, which is hard to trace back to its cause.

`rect` is the simplest case. Its test is `x >= x0 && x < x1 && y >= y0 && y < y1`, so `rect(39, 30, 9, 33)` asks for an `x` that is at least 39 and also below 9. No point satisfies that. The box is crossed as well, running from 39 to 9. With the corners put in order, the same call accepts `x` from 9 up to but not including 39, which is what `rect(9, 30, 39, 33)` gives.

`roundRect` has the same early rejection, so swapped corners also leave it blank. It has a second problem that is worse, because it is not even well defined. The nearest inner point comes from `std::clamp(x, x0 + radius, x1 - radius)`, and `std::clamp` requires its lower bound not to exceed its upper bound.

Take `roundRect(0, 0, 10, 4, 3)`. For `y` the bounds are 0 + 3 = 3 and 4 - 3 = 1, so the lower bound exceeds the upper one and the call is undefined behaviour. A checked standard library may abort there, and an unchecked one measures from the wrong point. The sensible reading of such a radius is "as round as it goes", so I cut it to half the shorter side, here 2. The bounds become 2 and 8 for `x` and 2 and 2 for `y`, which is a pill with half-circle ends.

Cutting the radius is not quite enough by itself. When the radius equals half a side, `lo + radius` and `hi - radius` should meet exactly, but floating-point rounding can leave the first slightly above the second, and then the clamp is invalid again. I therefore hold both inner bounds to the midpoint: the lower one is at most the middle and the upper one is at least the middle. Their order then holds by construction and does not depend on rounding.

`ellipse` fails in a subtler way. Its test squares `dx` and `dy`, so the sign of a radius makes no difference to it, but the box is `cx - rx` to `cx + rx`. For `ellipse(8, 8, -5, 3)` that box runs from 13 to 3 in `x`. Since filling uses the box to limit the pixels tested, the correct test is never asked. Only the box needs the absolute values, so I leave the lambda as it is.

`ring` combines both kinds of failure. A negative `outer` crosses the box just as in `ellipse`, and swapped radii make the test contradictory. With `ring(8, 8, 3, 5)`, the point (12, 8) has a squared distance of 16, and the present test wants that to be at most 9 and at least 25. Ordering the magnitudes gives a lower radius of 3 and an upper one of 5, so 16 falls between 9 and 25 and the point is inside. The box then has to use the larger radius, and it runs from 3 to 13 on both axes.

The gradients already cope with reversed ends, because `(y - y0) / (y1 - y0)` stays correct when both differences change sign. What they do not handle is equal ends. With `y0` and `y1` both 4.5, a point at 3.5 gives minus infinity, which clamps to 0, and a point at 5.5 clamps to 1. A point at exactly 4.5 gives 0 / 0, which is NaN. Both comparisons in the clamp are false for NaN, so it comes through and `mix` spreads it to every channel.

That input is realistic, because the paint is sampled at pixel centres and a centre always ends in .5. I treat coinciding ends as a hard step: below the point gives the first colour, and at or beyond it gives the second. This matches what the division already yields on either side, so only the undefined point gains a value. Both gradients need the same rule, so they share one small function for the position.

I considered asking callers to sort their own coordinates. That would repeat the same `std::min` and `std::max` pairs wherever a shape is mirrored, and a forgotten pair would again show up as a missing shape. I also considered uncrossing boxes at the point where they are used, but that would not help `rect`, `roundRect` or a swapped `ring`, because their tests reject every point whatever the box says. The builders are the place where both the test and the box can be put right together.

For the ordering I prefer a tiny local type that holds an ascending pair to loose variables. `rect`, `roundRect` and `ring` all need the pair, and `roundRect` also needs the length and the shrunken version. It stays in an unnamed namespace, so the signatures keep their form and no caller has to change.

Ordinary arguments must keep their results. `HandCursor.cpp` calls `roundRect(22, 17, 26, 24, 2.0)`, where half the shorter side is exactly 2, so the radius stays 2 and the `x` bounds are both 24, as today. Rectangles remain half-open, with the smaller edge included and the larger excluded, so shapes that share an edge still do not both claim it. A negative `inner` on a ring already behaves like its positive value because it is squared, and taking the magnitude keeps that.

The one behaviour I want to check is code that relies on crossed values to draw nothing, such as a bar whose computed end passes its start. After this change such a bar is drawn in the mirrored position. The calls I know of with literal coordinates are all in ascending order, but computed ones in the animated clips still have to be checked. A zero-width `rect` stays empty, so a caller that wants nothing can hold its end at its start.

A test should compare each builder with its well-ordered twin by filling two images and comparing the packed pixels: swapped corners for `rect` and `roundRect`, swapped radii for `ring`, and a negative radius for `ellipse`. It should also check that `roundRect(0, 0, 10, 4, 3)` fills the same pixels as radius 2. For the gradients, it should call the paint with both ends at 4.5 and expect the first colour at 3.5 and the second at 4.5 and 5.5. One case with ordinary arguments belongs beside these, to pin the present output.

@@ -1,6 +1,9 @@
 /*
  * Rasterises Inside shapes into an Image with 4 x 4 supersampling, using each shape's box to limit
  * the pixels tested. The shape builders return an inside-test lambda together with a bounding box.
+ * They accept mirrored geometry: rect and roundRect take their corners in either order, ring takes
+ * its radii in either order, and the sign of an ellipse or ring radius is ignored. roundRect cuts
+ * a radius that is too large for it to half its shorter side.
  * placed, rotated, both and without wrap those tests and recompute the box. fill blends a Paint
  * into each pixel by the fraction of samples that hit, and it accumulates coverage in alpha.
  * packed rounds the result to 0xRRGGBB.
@@ -11,6 +14,33 @@
 #include <cmath>
 
 namespace mkassets {
+
+namespace {
+
+// Two coordinates in ascending order, whichever way round they were given.
+struct Span {
+  double lo, hi;
+
+  Span(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+  double length() const { return hi - lo; }
+
+  // The span with `margin` taken off both ends. Neither end moves past the middle, not even by a
+  // rounding error, so the result is always a valid range for std::clamp.
+  Span shrunk(double margin) const {
+    double middle = (lo + hi) / 2;
+    return {std::min(lo + margin, middle), std::max(hi - margin, middle)};
+  }
+};
+
+// Where `v` lies on the way from `from` (0) to `to` (1). The position is clamped to 0..1, so points
+// beyond either end count as that end.
+double position(double v, double from, double to) {
+  // Ends that coincide make a hard step. The division would give NaN for a point right on it.
+  if (from == to) return v < from ? 0.0 : 1.0;
+  return std::clamp((v - from) / (to - from), 0.0, 1.0);
+}
+
+}  // namespace
 
 Rgb rgb(uint32_t hex) { return {double((hex >> 16) & 255), double((hex >> 8) & 255), double(hex & 255)}; }
 
@@ -58,20 +88,28 @@
 }
 
 Inside rect(double x0, double y0, double x1, double y1) {
-  return {[=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, x0, y0, x1, y1};
+  Span across(x0, x1), down(y0, y1);
+  return {[=](double x, double y) {
+            return x >= across.lo && x < across.hi && y >= down.lo && y < down.hi;
+          },
+          across.lo, down.lo, across.hi, down.hi};
 }
 
 Inside roundRect(double x0, double y0, double x1, double y1, double radius) {
-  return {[=](double x, double y) {
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-            // The clamp finds the nearest point of the rectangle shrunk by `radius`. A point is
-            // inside if it lies within `radius` of that nearest point, which rounds only the
-            // corners.
-            double cx = std::clamp(x, x0 + radius, x1 - radius);
-            double cy = std::clamp(y, y0 + radius, y1 - radius);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-          },
-          x0, y0, x1, y1};
+  Span across(x0, x1), down(y0, y1);
+  // Half the shorter side is the roundest the corners can get. At that radius the short ends are
+  // half circles.
+  double r = std::min({radius, across.length() / 2, down.length() / 2});
+  Span coreAcross = across.shrunk(r), coreDown = down.shrunk(r);
+  return {[=](double x, double y) {
+            if (x < across.lo || x >= across.hi || y < down.lo || y >= down.hi) return false;
+            // The clamp finds the nearest point of the rectangle shrunk by `r`. A point is inside
+            // if it lies within `r` of that nearest point, which rounds only the corners.
+            double cx = std::clamp(x, coreAcross.lo, coreAcross.hi);
+            double cy = std::clamp(y, coreDown.lo, coreDown.hi);
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+          },
+          across.lo, down.lo, across.hi, down.hi};
 }
 
 Inside ellipse(double cx, double cy, double rx, double ry) {
@@ -79,15 +117,18 @@
             double dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0;
           },
-          cx - rx, cy - ry, cx + rx, cy + ry};
+          // The test squares dx and dy, so the sign of a radius matters only to the box.
+          cx - std::abs(rx), cy - std::abs(ry), cx + std::abs(rx), cy + std::abs(ry)};
 }
 
 Inside ring(double cx, double cy, double outer, double inner) {
+  // The larger radius bounds the ring and the smaller one its hole, whichever was named `outer`.
+  Span radii(std::abs(inner), std::abs(outer));
   return {[=](double x, double y) {
             double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            return d <= outer * outer && d >= inner * inner;
-          },
-          cx - outer, cy - outer, cx + outer, cy + outer};
+            return d <= radii.hi * radii.hi && d >= radii.lo * radii.lo;
+          },
+          cx - radii.hi, cy - radii.hi, cx + radii.hi, cy + radii.hi};
 }
 
 Inside polygon(std::vector<std::pair<double, double>> points) {
@@ -151,12 +192,13 @@
 }
 
 Paint verticalGradient(double y0, Rgb top, double y1, Rgb bottom) {
-  // The position is clamped to 0..1, so points beyond y0 or y1 keep the end colours.
-  return [=](double, double y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
+  // Points beyond y0 or y1 keep the end colours. If y0 equals y1, the colour changes from top to
+  // bottom in one step there.
+  return [=](double, double y) { return mix(top, bottom, position(y, y0, y1)); };
 }
 
 Paint horizontalGradient(double x0, Rgb left, double x1, Rgb right) {
-  return [=](double x, double) { return mix(left, right, std::clamp((x - x0) / (x1 - x0), 0.0, 1.0)); };
+  return [=](double x, double) { return mix(left, right, position(x, x0, x1)); };
 }
 
 }  // namespace mkassets
